ClosestPtTriangle breaks down on triangles without area. If two corners coincide, or all three lie in line, it can return NaN for both the squared distance and the closest point, so a caller that compares the distance with a contact limit silently misses the contact. Triangles so thin that float rounding swallows their area are just as unreliable. Such triangles should give the distance to the segment or point they collapse to. The edge clamping, currently spelled out several times in the function, should follow one shared rule. Results for ordinary triangles must stay as they are.

ClosestPtTriangle describes a point of the triangle as t0 plus s times e0 plus t times e1 and looks for the s and t with the smallest squared distance to p. It forms the dot products a, b, c, d, e and f, then det as the absolute value of a * c - b * b. The signs of s and t, together with the comparison of s + t against det, select one of seven regions. That selection assumes that e0 and e1 span a plane.

The assumption fails when the triangle has no area. If the edges are parallel, or one of them has no length, a * c equals b * b and det is 0. The unscaled s and t are then also 0 in exact arithmetic, because e is the same multiple of d as e1 is of e0. Neither value is negative and s + t <= det holds, so the code arrives at region 0. This is the inside case, which the comment beside det names as the one that divides.

A concrete input shows it. Take the corners (0,0,0), (1,0,0), (2,0,0) and p = (0.5,1,0). Then a is 1, b is 2, c is 4, d is -0.5, e is -1 and f is 1.25. That makes s = 2 * -1 - 4 * -0.5 = 0, t = 2 * -0.5 - 1 * -1 = 0 and det = 0. Scaling a zero by the reciprocal of zero gives NaN, and the squared distance computed from it is NaN too. The right answer is 1, at (0.5,0,0).

Coinciding corners fail in the same way. With t0 and t1 both at the origin, t2 at (2,0,0) and p = (3,1,0), a, b and d are 0, c is 4, e is -6 and f is 10. Again s, t and det are all 0. The right answer is 2, at the corner (2,0,0).

The NaN matters because it hides so well. The jump collision code compares the returned value with kContact * kContact using a less-than test, and any ordered comparison with NaN is false. A degenerate triangle in the collision data is therefore simply never touched, with no other sign that anything went wrong.

Testing det against exactly zero would cover both examples, but I do not think it is enough. For corners that are nearly in line, a * c and b * b agree in almost all their digits, so their difference is mostly rounding error. The same holds for s and t. A tiny nonzero det can then lead into any region, and the result may be a finite but badly wrong point, which is harder to notice than NaN.

So I want a relative limit. Since a * c - b * b equals a * c times the squared sine of the angle at t0, comparing det with a small fraction of a * c tests the angle alone and does not depend on the size of the triangle. I choose 1e-6, an angle of about 0.001 radians. A float product carries a relative error of about 6e-8, and several such errors combine in det, so 1e-6 sits a little above the noise. If either edge has zero length, both sides are 0, and the less-than-or-equal comparison still catches it.

For such a triangle I need the nearest point on a segment, and the two edges that leave t0 are sufficient. If t0 is at one end of the line, the longer edge contains the shorter one and reaches the far corner. If t0 lies between the other two corners, the two edges together cover the whole stretch. The slanted edge from t1 to t2 never adds anything, so I can clamp along e0 and along e1 and keep the smaller distance.

The limit also has a cost that I should state plainly. A very thin but real triangle below it now gets the closest point on one of those two edges instead of a point in its interior or on its slanted edge. The triangle strays from the two edges by at most about a thousandth of the shorter edge at t0, so the closest point loses little. At that thinness the region arithmetic is not trustworthy anyway.

The clamping itself is already there, but it is written out repeatedly: in edgeS, in edgeT, in region 4, and once more for the edge u = 0 in cornerRegion. Adding a fifth version for flat triangles would make this worse. A small function, ClampToEdge, can take the squared length, half the slope at the start and the starting value, and return the position and the squared distance. It never divides by zero: the division is reached only when the negated slope is positive and below the squared length, so that length is positive.

The slanted edge has the same problem on a smaller scale, since cornerRegion and region 1 both clamp numer / denom. I share this in a lambda called edgeSlant, but let the caller pass the numerator. Region 1 computes c + e - b - d from left to right, while cornerRegion subtracts one sum from another, and the two can round differently. Passing the value in keeps each expression as it is, so ordinary triangles should not shift in their last bits.

I have to check that the branch order still agrees. In region 4, a negative d leads to the same two outcomes as edgeS does once its first test has failed, so calling edgeS there is equivalent. In cornerRegion the present code tests tmp1 <= 0 before dv >= 0, whereas ClampToEdge tests the slope first. Both conditions can hold together only if av and dv are zero, meaning an edge without length, and the flat-triangle test now takes that case first.

Rerunning the examples by hand gives the expected values. For the corners in line, edgeS gives s = 0.5 with 1, and edgeT gives t = 0.25 with 1. The tie keeps the second, and both describe (0.5,0,0). For the coinciding corners, edgeS gives 10 at the origin and edgeT clamps to t = 1 with 4 - 12 + 10 = 2, at (2,0,0). An ordinary case, (0,0,0), (1,0,0), (0,1,0) with p = (1,1,0), still takes region 1, with numer 1, denom 2 and squared distance 0.5.

A test should pin down the two degenerate examples with both distance and closest point, plus t0 lying between the other corners, t1 equal to t2, and all three corners equal, where the answer is the distance to that point. Permuting the corners of a flat triangle should not change the distance beyond rounding. One point for each of the seven regions of an ordinary triangle would guard the shared clamping. Rewriting the whole search around a different method would also solve the problem, but it would disturb the rounding of every existing result for no further gain.

@@ -496,9 +496,38 @@
     return true;
 }
 
+namespace {
+
+// Squared sine of the angle between two edges up to which a triangle counts as having no area, an
+// angle of about 0.001 radians. Below it the determinant of the edges is mostly rounding error.
+const float kMinSine2 = 1e-6f;
+
+// A position along an edge, 0 at its start and 1 at its end, with the squared distance there.
+struct EdgePoint {
+    float fPos, fDist2;
+};
+
+// The squared distance along an edge is the parabola fLen2·u² + 2·fSlope·u + fStart. Its lowest
+// point is u = -fSlope / fLen2, clamped to 0..1, and there the value simplifies to
+// fSlope·u + fStart.
+EdgePoint ClampToEdge(float fLen2, float fSlope, float fStart)
+{
+    // An edge without length has no slope either and ends here.
+    if (fSlope >= 0)
+        return {0, fStart};
+    if (-fSlope >= fLen2)
+        return {1, fLen2 + 2 * fSlope + fStart};
+    // fLen2 is greater than -fSlope here and therefore positive.
+    float u = -fSlope / fLen2;
+    return {u, fSlope * u + fStart};
+}
+
+}  // namespace
+
 // Writes a point of the triangle as t0 + s·e0 + t·e1 and minimises its squared distance to p. The
 // signs of s, t and s + t - det pick one of seven regions: the inside, three edges and three
-// corners. Outside the inside region the minimum is clamped to an edge or corner. The result is
+// corners. Outside the inside region the minimum is clamped to an edge or corner. A triangle
+// without area has no such regions and is treated as the two edges that leave t0. The result is
 // the squared distance, so callers that need a length must take the root.
 float ClosestPtTriangle(const Vec3f& p, const Vec3f& t0, const Vec3f& t1, const Vec3f& t2,
                         Vec3f* pClosest)
@@ -507,6 +536,9 @@
     float a = e0.Dot(e0), b = e0.Dot(e1), c = e1.Dot(e1);
     float d = e0.Dot(diff), e = e1.Dot(diff), f = diff.Dot(diff);
     float det = std::fabs(a * c - b * b);
+    // det is a * c times the squared sine of the angle at t0, so the size of the triangle does not
+    // matter here. An edge without length makes both sides zero.
+    bool bNoArea = det <= kMinSine2 * a * c;
     // Both values are still scaled by det, so the regions can be told apart without a division;
     // only the inside case divides.
     float s = b * e - c * d, t = b * d - a * e;
@@ -517,53 +549,62 @@
     };
     // Clamp along the edge t = 0 (s free) or s = 0 (t free).
     auto edgeS = [&]() {
-        // The distance along this edge is the parabola a·s² + 2d·s + f. Its lowest point is s = -d
-        // / a, clamped to 0..1, and there the value simplifies to d·s + f.
+        EdgePoint m = ClampToEdge(a, d, f);
+        s = m.fPos;
         t = 0;
-        if (d >= 0) { s = 0; fDist2 = f; }
-        else if (-d >= a) { s = 1; fDist2 = a + 2 * d + f; }
-        else { s = -d / a; fDist2 = d * s + f; }
+        fDist2 = m.fDist2;
     };
     auto edgeT = [&]() {
+        EdgePoint m = ClampToEdge(c, e, f);
         s = 0;
-        if (e >= 0) { t = 0; fDist2 = f; }
-        else if (-e >= c) { t = 1; fDist2 = c + 2 * e + f; }
-        else { t = -e / c; fDist2 = e * t + f; }
+        t = m.fPos;
+        fDist2 = m.fDist2;
+    };
+    // Clamp along the slanted edge u + v = 1, whose minimum is at u = numer / denom. The
+    // parameters are those of cornerRegion below. Since u and v refer to s and t, the quad call
+    // sees the updated values.
+    auto edgeSlant = [&](float& u, float& v, float au, float du, float av, float dv, float numer) {
+        float denom = a - 2 * b + c;
+        if (numer <= 0) { u = 0; v = 1; fDist2 = av + 2 * dv + f; }
+        else if (numer >= denom) { u = 1; v = 0; fDist2 = au + 2 * du + f; }
+        else { u = numer / denom; v = 1 - u; fDist2 = quad(s, t); }
     };
     // Regions 2 and 6 mirror each other across s = t: (u, v) is (s, t) or (t, s), au and du the
     // square and linear terms of u, av and dv those of v.
     auto cornerRegion = [&](float& u, float& v, float au, float du, float av, float dv) {
         // The comparison gives the slope along the slanted edge at its v corner. If tmp1 is
         // larger, the distance falls when moving toward u, so the minimum is on that edge;
-        // otherwise it is on the edge u = 0. Since u and v refer to s and t, the quad calls see
-        // the updated values.
+        // otherwise it is on the edge u = 0.
         float tmp0 = b + du, tmp1 = av + dv;
         if (tmp1 > tmp0) {
-            float numer = tmp1 - tmp0, denom = a - 2 * b + c;
-            if (numer >= denom) { u = 1; v = 0; fDist2 = au + 2 * du + f; }
-            else { u = numer / denom; v = 1 - u; fDist2 = quad(s, t); }
+            edgeSlant(u, v, au, du, av, dv, tmp1 - tmp0);
         } else {
+            EdgePoint m = ClampToEdge(av, dv, f);
             u = 0;
-            if (tmp1 <= 0) { v = 1; fDist2 = av + 2 * dv + f; }
-            else if (dv >= 0) { v = 0; fDist2 = f; }
-            else { v = -dv / av; fDist2 = dv * v + f; }
+            v = m.fPos;
+            fDist2 = m.fDist2;
         }
     };
-    if (s + t <= det) {
+    if (bNoArea) {
+        // With the corners in line, the two edges at t0 cover the whole triangle: either the longer
+        // one contains the other, or t0 lies between t1 and t2. The nearer edge wins.
+        edgeS();
+        float sEdge = s, fEdge2 = fDist2;
+        edgeT();
+        if (fEdge2 < fDist2) {
+            s = sEdge;
+            t = 0;
+            fDist2 = fEdge2;
+        }
+    } else if (s + t <= det) {
         if (s < 0) {
-            if (t < 0) {  // region 4
-                // Both edges that meet at t0 are candidates. A negative d means the distance falls
-                // along e0, so the minimum is on that edge; if not, the other edge is clamped.
-                if (d < 0) {
-                    t = 0;
-                    if (-d >= a) { s = 1; fDist2 = a + 2 * d + f; }
-                    else { s = -d / a; fDist2 = d * s + f; }
-                } else {
-                    edgeT();
-                }
-            } else {  // region 3
+            // In region 4 both edges that meet at t0 are candidates. A negative d means the
+            // distance falls along e0, so the minimum is on that edge; if not, the other edge is
+            // clamped, as it always is in region 3.
+            if (t < 0 && d < 0)
+                edgeS();
+            else
                 edgeT();
-            }
         } else if (t < 0) {  // region 5
             edgeS();
         } else {  // region 0
@@ -580,13 +621,7 @@
         // On the slanted edge t = 1 - s and the minimum is at numer / denom, where denom is the
         // squared length of that edge. For the triangle (0,0,0), (1,0,0), (0,1,0) and p = (1,1,0),
         // numer is 1 and denom 2, so s = t = 0.5 and the squared distance is 0.5.
-        float numer = c + e - b - d;
-        if (numer <= 0) { s = 0; t = 1; fDist2 = c + 2 * e + f; }
-        else {
-            float denom = a - 2 * b + c;
-            if (numer >= denom) { s = 1; t = 0; fDist2 = a + 2 * d + f; }
-            else { s = numer / denom; t = 1 - s; fDist2 = quad(s, t); }
-        }
+        edgeSlant(s, t, a, d, c, e, c + e - b - d);
     }
     // Rounding can push the distance of a point on the triangle slightly below zero, which would
     // break a square root taken later.
